Jumping off a vine is silent, while an ordinary jump plays the level's "jump" sound, so leaving a vine feels as if the key press had not registered. A vine jump should play that sound too, once per jump, with its movement unchanged.

Jump sets moveForceY, jumpRequested and jumpLocked, then looks up the sound "jump" and plays it if the lookup finds one. JumpOffVine also raises jumpRequested and sets the movement forces, but it never touches a sound. Both functions start a jump that the player asked for with a key, so the missing sound looks like an omission.

JumpOffVine cannot simply call Jump. Jump is refused while jumpLocked is set, whereas a vine jump is meant to ignore that lock, and Jump would also set the lock and compute a different upward force. The only part the two should share is the sound, so I move the lookup and the Play(false) call into a small helper in CharacterDetail and call it from both functions. A level without a "jump" sound stays silent, because the helper keeps the same test on the lookup result. I leave the mushroom bounce out: it is not a jump the player asks for, and it probably repeats on each update of contact, which would restart the sound.

The case that needs care is A and D both held when Space is pressed on a vine. JumpOffVine then runs once for each side in the same update, and an unconditional call would start the sound twice. The first call clears isClimbing, so testing isClimbing before it is cleared lets only the call that actually leaves the vine play the sound. The second call still overwrites moveForceX as it does today.

With isClimbing at 1, walkSpeed at 300 and right false, the present code gives moveForceX = -300 and no sound; the new code gives the same -300 and plays "jump". If JumpOffVine(true) follows in that update, moveForceX becomes 300 and no second sound starts. A test should pin down one Play for a single vine jump, one for the two-key case, unchanged forces, and an ordinary jump that still sounds.

@@ -38,6 +38,14 @@
 
 bool IsNamed(const Orvane::GameObject* object, const char* name) {
     return object != nullptr && object->GetName() == name;
+}
+
+// Plays the level's sound "jump"; nothing when the level has none. The jumps
+// the player asks for make it, from the ground or off a vine; a mushroom's
+// bounce does not.
+void PlayJumpSound() {
+    if (Orvane::Sound* sound = FindSoundByName("jump"))
+        sound->Play(false);
 }
 
 // The column of map under the world x, kept inside the map: a character
@@ -339,11 +347,14 @@
     moveForceY = static_cast<std::int32_t>(static_cast<float>(gravityStrength) + strength);
     jumpRequested = 1;
     jumpLocked = 1;
-    if (Orvane::Sound* sound = FindSoundByName("jump"))
-        sound->Play(false);
+    CharacterDetail::PlayJumpSound();
 }
 
 void CharacterClass::JumpOffVine(bool right) {
+    // Only the call that leaves the vine sounds: with A and D both held, one
+    // Space calls this for each side in the same update.
+    if (isClimbing != 0)
+        CharacterDetail::PlayJumpSound();
     isClimbing = 0;
     jumpRequested = 1;
     fallStartY = GetPosition().y;
